SliderWithMeter works out its meter geometry twice, once for the vertical fader and once for the horizontal one. The bar thickness appears as bare numbers in both versions, and the two channels are handled by copied statements. A change to the look of the meter must therefore be made in several places that can drift apart. Please simplify the layout, fill, painting and level polling code so that each of these rules is stated once. Bar positions, gradient colours, shown levels and the conditions for a repaint must stay as they are, and the header must not change.

The meter consists of two touching bars, one per channel, and resized lays them out in two separate branches. The vertical branch centres a strip 4 pixels wide and meterLength high, while the horizontal branch centres a strip meterLength wide and 4 pixels high. Apart from the swapped axes the arithmetic is the same, yet every expression is written out twice.

The numbers make this worse. The thickness of one bar is the literal 2.0f and the thickness of the strip is the literal 4.0f, and only a comment in the vertical branch says that the second is twice the first. getFilledBar repeats 2.0f in both of its return statements. Somebody who wants bars of 3 pixels has to find all of these literals, and a missed one gives a fill that does not match its track.

The gradient has the same shape of duplication, although it is harder to notice. Both branches build a gradient from a first colour to a last colour, add meterYellow at 0.25 and then add the last colour again at 0.5. For the vertical fader the first colour is meterRed and the last is meterGreen, and for the horizontal fader they are the other way round. Only the two end colours and the end point really depend on the orientation.

The channels are also handled by copying. timerCallback keeps a local next array, fills it in a loop, and then compares and stores the elements 0 and 1 in separate statements. paint reads both shown levels into an array and uses that array only in the loop that fills the bars. Both can work on one channel at a time without a temporary array.

I put two constants and one small function into an unnamed namespace in this source file. The constants are the number of channels and the thickness of a bar. The function, makeMeterBar, takes the top left corner, the length along the track and the orientation, and returns the rectangle. Nothing needs declaring in the header this way, so the class keeps its interface and its members.

Both the full bars and the filled parts then come from makeMeterBar, so their thickness cannot differ. The function also takes over the guard against a negative length, which getFilledBar now writes once per orientation. For a full bar the guard has no effect, because meterLength is 87. I keep the guard rather than argue that it is unnecessary, since this change should leave every result alone.

In resized the centring can go to withSizeKeepingCentre on the float bounds. It does the same calculation as the present code: the position plus half the difference between the old and the new size. It does not shrink the result when the component is smaller than the strip, so a fader less than 87 pixels long still gets a full-length bar that starts at a negative coordinate, as now. The first bar takes the strip's top left corner, and the second is the first one moved by one thickness across the track.

A vertical fader 30 wide and 100 high shows that the numbers hold. Today mx is (30 - 4) / 2 = 13 and my is (100 - 87) / 2 = 6.5, so the bars start at x = 13 and x = 15 and both at y = 6.5. The centred strip has its corner at the same point (13, 6.5), and moving the first bar by 2 gives x = 15 again. For a horizontal fader 100 wide and 30 high, both versions give x = 6.5 with y = 13 and y = 15.

The filled part deserves the same check, because the two orientations grow from different ends. With p = 0.25 the vertical bar above has an unfilled length of 0.75 * 87 = 65.25, so its fill starts at y = 71.75 and is 21.75 high, ending at 93.5 where the track ends. The horizontal fill starts at x = 6.5 and is 21.75 wide. I leave the horizontal length as p * meterLength instead of deriving it from the unfilled length, because the two formulas could round differently for some values of p.

For the gradient I choose the first colour, the last colour and the end point by orientation, and write the construction and the two stops once. The two gradients are not mirror images of each other: the vertical one is plain green over its lower half, whereas the horizontal one is plain red over its right half. That may look odd, but it is what the stops at 0.25 and 0.5 produce today. Whether it is intended is a separate question, so I preserve it and say so in the comment instead of correcting it quietly.

It is tempting to let timerCallback reuse getShownLevel, since both concern the source and the enabled state. That would be wrong, because getShownLevel returns 0.5 and 0.4 when there is no source. The first tick would then store these values and request a repaint, whereas today the stored levels stand and nothing happens. I therefore keep the fallback to the stored level in the polling loop.

Two details of the loop matter. The changed flag has to accumulate over the channels, otherwise a steady second channel would hide a move of the first one. If the stored levels are 0.5 and 0.25 and the source returns 0.75 and 0.25, the flag becomes true for channel 0 and must remain true after channel 1. The source is also still called while the fader is disabled, and its result is then replaced by 0, so a source that depends on being polled sees the same calls. The one internal difference is that channel 0 is stored before channel 1 is read, which only a source that itself reads getLastLevel could notice.

In paint, asking for the shown level inside the loop drops the array and leaves the calls in the order channel 0, then channel 1. They now happen after the strip has been drawn instead of before it, which does not affect the picture as long as the source only reports a level. The strip is still the union of the two stored bars, so painting continues to rely on the rectangles that resized computed.

The tests already call getFilledBar with a level of 2.0f and with 0.0f, and they check the 0.5 and 0.4 placeholders of getShownLevel. Useful additions would be the bar positions of both orientations for an asymmetric size such as 30 by 100, and the fills at a partial level. A tick in which only channel 0 changes should also store the new level and leave channel 1 alone. The derived faders pass only the name, the orientation and the decibel range to the constructor, so they need no change.

@@ -14,6 +14,21 @@
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+
+namespace
+{
+constexpr int numMeterChannels = 2;
+constexpr float meterBarThickness = 2.0f;
+
+// A bar that runs along the track from its top left corner: down a vertical fader, to the right on
+// a horizontal one. A negative length counts as 0.
+juce::Rectangle<float> makeMeterBar (juce::Point<float> topLeft, float length, bool isVertical)
+{
+    const float along = juce::jmax (0.0f, length);
+    return isVertical ? juce::Rectangle<float> (topLeft.x, topLeft.y, meterBarThickness, along)
+                      : juce::Rectangle<float> (topLeft.x, topLeft.y, along, meterBarThickness);
+}
+} // namespace
 
 SliderWithMeter::SliderWithMeter (const juce::String& name, bool isVertical, float minDecibels, float maxDecibels) :
     LabelledSlider (name), vertical (isVertical), meterRange (minDecibels, maxDecibels, 0.01f, 1.0f)
@@ -53,16 +68,17 @@
 
 juce::Rectangle<float> SliderWithMeter::getFilledBar (int channel, float level) const
 {
-    const auto bar = getMeterBar (channel);
+    const auto corner = getMeterBar (channel).getPosition();
     const float p = levelProportion (level);
 
-    // A vertical bar grows from the bottom, so its top edge moves with the level: at p = 0.25 it
-    // starts 65.25 pixels down and is 21.75 high. A horizontal one grows from the left.
-    if (vertical)
-        return {bar.getX(), bar.getY() + (1.0f - p) * meterLength, 2.0f,
-                juce::jmax (0.0f, meterLength - (1.0f - p) * meterLength)};
+    // A horizontal bar grows from the left.
+    if (!vertical)
+        return makeMeterBar (corner, p * meterLength, vertical);
 
-    return {bar.getX(), bar.getY(), juce::jmax (0.0f, p * meterLength), 2.0f};
+    // A vertical one grows from the bottom, so its top edge moves with the level: at p = 0.25 it
+    // starts 65.25 pixels down and is 21.75 high.
+    const float unfilled = (1.0f - p) * meterLength;
+    return makeMeterBar (corner.translated (0.0f, unfilled), meterLength - unfilled, vertical);
 }
 
 void SliderWithMeter::resized()
@@ -74,34 +90,23 @@
     const int length = vertical ? area.getHeight() : area.getWidth();
     setDragSensitivities (length, 3 * length);
 
-    const auto bounds = getLocalBounds().toFloat();
+    // The touching bars make one strip, centred in the fader: a vertical fader 30 wide has it at
+    // x = 13.
+    constexpr float stripThickness = numMeterChannels * meterBarThickness;
+    const auto strip = getLocalBounds().toFloat().withSizeKeepingCentre (vertical ? stripThickness : meterLength,
+                                                                         vertical ? meterLength : stripThickness);
+    meterBars[0] = makeMeterBar (strip.getTopLeft(), meterLength, vertical);
+    meterBars[1] = meterBars[0].translated (vertical ? meterBarThickness : 0.0f, vertical ? 0.0f : meterBarThickness);
 
-    if (vertical)
-    {
-        // Two touching bars of 2 pixels make a strip 4 wide, centred in the fader: a width of 30
-        // puts it at x = 13.
-        const float mx = bounds.getX() + (bounds.getWidth() - 4.0f) / 2.0f;
-        const float my = bounds.getY() + (bounds.getHeight() - meterLength) / 2.0f;
-        meterBars[0] = {mx, my, 2.0f, meterLength};
-        meterBars[1] = {mx + 2.0f, my, 2.0f, meterLength};
-        // The gradient spans the full bar, not the filled part, so a given height keeps its colour
-        // whatever the level. Here it runs downwards from red, and the lower half is plain green.
-        meterGradient =
-            juce::ColourGradient (Colours::meterRed, mx, my, Colours::meterGreen, mx, my + meterLength, false);
-        meterGradient.addColour (0.25, Colours::meterYellow);
-        meterGradient.addColour (0.5, Colours::meterGreen);
-    }
-    else
-    {
-        const float mx = bounds.getX() + (bounds.getWidth() - meterLength) / 2.0f;
-        const float my = bounds.getY() + (bounds.getHeight() - 4.0f) / 2.0f;
-        meterBars[0] = {mx, my, meterLength, 2.0f};
-        meterBars[1] = {mx, my + 2.0f, meterLength, 2.0f};
-        meterGradient =
-            juce::ColourGradient (Colours::meterGreen, mx, my, Colours::meterRed, mx + meterLength, my, false);
-        meterGradient.addColour (0.25, Colours::meterYellow);
-        meterGradient.addColour (0.5, Colours::meterRed);
-    }
+    // The gradient spans the full bar, not the filled part, so a given place keeps its colour
+    // whatever the level. A vertical one runs downwards from red, and its lower half is plain
+    // green; a horizontal one runs to the right from green, and its right half is plain red.
+    const auto firstColour = vertical ? Colours::meterRed : Colours::meterGreen;
+    const auto lastColour = vertical ? Colours::meterGreen : Colours::meterRed;
+    const auto gradientEnd = vertical ? strip.getBottomLeft() : strip.getTopRight();
+    meterGradient = juce::ColourGradient (firstColour, strip.getTopLeft(), lastColour, gradientEnd, false);
+    meterGradient.addColour (0.25, Colours::meterYellow);
+    meterGradient.addColour (0.5, lastColour);
 }
 
 void SliderWithMeter::paint (juce::Graphics& g)
@@ -110,7 +115,6 @@
     g.setColour (vertical ? Colours::panelBackground : Colours::controlBackground);
     g.fillRect (getLocalBounds());
 
-    const float shown[2] = {getShownLevel (0), getShownLevel (1)};
     const auto strip = meterBars[0].getUnion (meterBars[1]);
 
     {
@@ -124,8 +128,8 @@
         g.fillRect (strip);
         g.setGradientFill (meterGradient);
 
-        for (int channel = 0; channel < 2; ++channel)
-            g.fillRect (getFilledBar (channel, shown[channel]));
+        for (int channel = 0; channel < numMeterChannels; ++channel)
+            g.fillRect (getFilledBar (channel, getShownLevel (channel)));
     }
 
     // Drawn last, so that the thumb lies over the meter.
@@ -151,22 +155,21 @@
     if (timerId != meterTimerId)
         return;
 
-    // Starting from the stored levels means that without a source nothing changes and no repaint
+    // Falling back to the stored level means that without a source nothing changes and no repaint
     // is requested. Disabling a fader with a signal drops both levels to 0, which costs one
     // repaint.
-    float next[2] = {levels[0], levels[1]};
+    bool changed = false;
 
-    if (levelSource)
-        for (int channel = 0; channel < 2; ++channel)
-            next[channel] = levelSource (channel);
+    for (int channel = 0; channel < numMeterChannels; ++channel)
+    {
+        float next = levelSource ? levelSource (channel) : levels[channel];
 
-    if (!isEnabled())
-        next[0] = next[1] = 0.0f;
+        if (!isEnabled())
+            next = 0.0f;
 
-    const bool changed =
-        !juce::approximatelyEqual (next[0], levels[0]) || !juce::approximatelyEqual (next[1], levels[1]);
-    levels[0] = next[0];
-    levels[1] = next[1];
+        changed = changed || !juce::approximatelyEqual (next, levels[channel]);
+        levels[channel] = next;
+    }
 
     if (changed)
         repaint();
